The single-cube placement test measures only the right and bottom extent of the picture. A figure that starts too far left or too high, but ends in the right place, still passes. Its setup helper promises "no tiles" yet never sets the tiling, so the test depends on the kind's default tile counts. The test's comment also gives the front face's distance as 1.5 grid steps, while the numbers in the test give one. Please have the test pin the front face on all four sides, make the helper keep its promise, and correct the comment.

The test draws one unturned cube on a 400 x 300 surface and scans the pixels, keeping only the largest lit column and the largest lit row. It compares those with 200 + front and 150 + front, where front is 100 / 2800 x 3000, about 107.1. That pins the right edge to column 307 and the bottom edge to row 257. Nothing is recorded about the smallest lit column or row, so half of the square's outline goes unchecked.

That matters because the test is about where the cube sits, and two sides do not fix a square. Suppose a wrong projection lit columns 80 to 307 and rows 30 to 257. The present lines compute right = 307 and bottom = 257, and both equalities hold. The final EXPECT_NE holds too, because a cube centred on the origin would give 303, which is not 307. With all four sides checked, the same picture fails on the left, where 92 is expected and 80 is found, and on the top, where 42 is expected and 30 is found.

The expected left and top values follow from the arithmetic the test already uses. CameraProject truncates centreX plus the offset, and centreY minus the offset, so the near corners land at trunc(200 - 107.1) = 92 and trunc(150 - 107.1) = 42. The fractional parts are well away from an integer, so rounding noise in the doubles cannot move these values to a neighbouring pixel. Lines leave out their end pixel, but that does not shift the extremes: the face's left side is a vertical line in column 92 and its top side is a horizontal line in row 42, and each lights many pixels besides its end.

The second weakness is in singleCube. Its comment says one cube, one copy, no tiles, but the loop sets only the three cube counts and kSymmetrySlot to 1. X Tiling and Y Tiling keep whatever the kind declares, which is probably 1 today. If that default changed to 2, the figure would be halved and repeated, and this test would fail with a message about position although the placement was right. Adding kXTilingSlot and kYTilingSlot to the same loop makes the comment true and lets the test state its own conditions. The one thing to watch is order: a test that wants tiles has to set them after calling singleCube, otherwise the helper overwrites them with 1.

For the measurement I could add two more running variables to the nested loops in the test body. I prefer a litBox member next to litPixels, because it answers the same sort of question about the surface, and the test body then reads as setup, one measurement and the expectations. It returns the existing Rect, and I keep that type's half-open convention, so right and bottom lie one past the last lit pixel. The test therefore compares box.right - 1 and box.bottom - 1, and the comment there says why.

An empty surface needs a defined answer. litBox starts from a default Rect, which isEmptyRect recognises as empty, and replaces it with a one-pixel box at the first lit pixel. When nothing is lit, the result stays all zero. The test then fails on every side, with left 0 against 92 and right - 1 equal to -1 against 307, so a blank picture cannot slip through.

The comment above the test needs correcting as well. With Block Size 40 the grid step is 200, and with Cube Size 20 the half-size is 100. The centre is at z = -100 and the front face at z = -200, which is one grid step nearer than the origin, not 1.5. The depth of 2800 in the formula already agrees with one step, so only the prose is wrong. The new wording also says that the one step comes from the cube's half-size being half a grid step.

The existing right, bottom and not-centred checks all stay, with the same expected values, read from the box instead of the old variables. Cube's own code needs no change: the new expectations describe the same symmetric front face that the two existing equalities already assume.

@@ -39,7 +39,8 @@
     }
     // One cube, one copy, no tiles: the simplest figure.
     void singleCube() {
-        for (int slot : {int(kSlotXCubes), int(kSlotYCubes), int(kSlotZCubes), kSymmetrySlot})
+        for (int slot : {int(kSlotXCubes), int(kSlotYCubes), int(kSlotZCubes), kSymmetrySlot,
+                         kXTilingSlot, kYTilingSlot})
             m->value[slot] = 1;
     }
     void frames(int n) {
@@ -47,6 +48,20 @@
             ASSERT_EQ(m->entries.DoDrawFrame(m), 0);
             advanceClock(clock, 10);
         }
+    }
+    // The smallest rectangle that holds every lit pixel; all zero when none is lit.
+    Rect litBox() const {
+        Rect box;
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = 0; x < surface.width; ++x) {
+                if (surface.pixels[size_t(y * surface.width + x)] == 0)
+                    continue;
+                if (isEmptyRect(box))
+                    box = Rect{x, y, x + 1, y + 1};
+                box = Rect{std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            }
+        return box;
     }
     size_t litPixels() const {
         return size_t(std::count_if(surface.pixels.begin(), surface.pixels.end(),
@@ -78,8 +93,9 @@
 }
 
 // X, Y and Z Cubes 1 and no turn: one cube whose centre sits half a grid step toward the viewer,
-// so its front face (the widest square on the screen) is 1.5 grid steps nearer than the origin
-// is, seen through the eye at -3000 with focal distance 3000.
+// so with a half-size of half a grid step its front face (the widest square on the screen) is
+// one grid step nearer than the origin is, seen through the eye at -3000 with focal distance
+// 3000.
 TEST(Cube, ASingleCubeSitsHalfAGridStepTowardTheViewer) {
     CubeRun run(400, 300);
     run.singleCube();
@@ -88,19 +104,16 @@
     run.m->value[kSlotBlockSize] = 40;  // grid step 200 x 1.0 = 200
     run.start();
     run.frames(1);
-    int32_t right = -1, bottom = -1;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x)
-            if (run.surface.pixels[size_t(y * 400 + x)] != 0) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    // The front face at z = -100 - 100 = -200: x = 200 + 100 / 2800 x 3000 = 307.1, the last
-    // pixel 307 (a line's end pixel is left out, so the face's right edge is its column 307).
+    const Rect box = run.litBox();
+    // The front face at z = -100 - 100 = -200 reaches 100 / 2800 x 3000 = 107.1 pixels from the
+    // centre each way: columns 92 to 307 and rows 42 to 257, truncated as the camera truncates
+    // (the box's right and bottom lie one past the last lit pixel).
     const double front = 100.0 / (3000.0 - 200.0) * 3000.0;
-    EXPECT_EQ(right, int32_t(200 + front));
-    EXPECT_EQ(bottom, int32_t(150 + front));
-    EXPECT_NE(int32_t(200 + 100.0 / 2900.0 * 3000.0), right);  // not centred on the origin
+    EXPECT_EQ(box.left, int32_t(200 - front));
+    EXPECT_EQ(box.top, int32_t(150 - front));
+    EXPECT_EQ(box.right - 1, int32_t(200 + front));
+    EXPECT_EQ(box.bottom - 1, int32_t(150 + front));
+    EXPECT_NE(int32_t(200 + 100.0 / 2900.0 * 3000.0), box.right - 1);  // not centred on the origin
 }
 
 // The surface after `n` frames with Trail Length `trail` (one copy, fixed rotations).
